The description of each database table is scattered. Its indexes sit in a second list that repeats the table's name, and whether it belongs to the supplier's catalogue is stated again in a hand-kept list of names. A wrong name in these places can pass silently: a default for a column that does not exist is simply ignored. Describe each table once, with its indexes and its catalogue role in its own entry, and make an entry fail loudly when its indexes, primary key or defaults name a column the table lacks. The statements produced, their order and the reported names must stay as they are.

The tables of this schema are described in one list, but an entry in `tables()` does not hold everything the program needs to know about its table. The indexes live in a separate `indexes()` list, where each entry repeats the table's name as a string. The set of catalogue tables is spelled out a third time in `catalogueTableNames()`, whose own comment admits that it is not derived from `tables()` and has to be extended by hand.

These parts are joined only by comparing strings, and a comparison that never matches does not complain. In `createTableText()` the defaults are applied by running over `table.defaults` and appending the literal when `qstrcmp(column, c.name) == 0`. In `createAddedTables()` an index is created only when `absent.contains(QLatin1String(i.table))` holds. Both are reasonable tests, but a misspelt name turns each of them into a silent omission.

Take the default on `deorder` as an example. Today the entry says `{{"cdcs", "0"}}`, and the column receives its default of 0. If somebody wrote `{{"cdc", "0"}}`, no column of `deorder` would compare equal, no default would be written, and the statement would still be valid SQL. The mistake would only show later, when new orders hold null in `cdcs`.

The index list has a similar trap. Suppose the entry for `ux_deorderlog_dhdh` named the table `deorderlogs`. A fresh `create()` would fail, because the engine does not know that table. In an older database, however, `absent` contains `deorderlog` and not `deorderlogs`, so `createAddedTables()` would make the table and skip its unique index without a word. Older databases are exactly the ones where a missing unique index is hardest to notice.

The third duplication is `checkWidths`. The tables that leave it false are `publishers`, `debooks`, `detsnrty`, `debook_categories`, `debook_categories2`, `debookotype` and `debook2type`, and those are precisely the seven names in `catalogueTableNames()`. So the flag and the list express one fact: whether the rows come from the supplier or from the program. I want that fact stated once per table, as an enum `Source` with the values `Catalogue` and `Program`. The width check and the list of catalogue names can then both follow from it.

For the indexes, the natural home is the table entry itself. `Index` loses its `table` field, and `Table` gains a list of indexes. An index can then no longer name the wrong table, because it names none. `createIndexText()` needs the table's name for the `on` clause, so it takes the `Table` as a further argument and still passes the name through `nameIn()`, which keeps the spelling for `parameter` on Firebird.

What remains matched by name are the columns: those of an index, the primary key and the defaults. I considered moving the key and the default into `Column`, but `Column` already ends in a positional bool for copies, and further positional flags there would be hard to read. The column lists are also shared, since `debooks` uses `bookColumns()` as it stands. Keeping these facts on the table and checking them once is simpler.

The check is a function `checked()` that wraps the literal list inside `tables()`. For each table it collects the column names used by the indexes, the primary key and the defaults, and then removes every name the table really has. If any name is left over, it throws `std::logic_error`. That is the behaviour `copyOf()` already has for an unknown catalogue column, so the file treats both kinds of programming mistake alike. An `AppError` would be wrong here, because its text is meant for the user, who can do nothing about a misspelt table description.

With the check in place, the `cdc` example stops at the first call of `tables()` with "no column cdc in table deorder". The correct entry passes, and its statement is unchanged. An index with several columns is covered as well: `"cbbm,ztmc"` is split at the comma and both parts are looked up in `debooks`, so `"cbbm,ztm"` would be refused because of `ztm`. The split does not trim spaces, which suits a list that is written into the statement exactly as it stands.

Because the list is a function-local static, the check runs once per process in the normal case. If it throws, the static stays uninitialised, and the next call builds the list and throws again. A broken description therefore cannot be used by accident after the first failure. The cost is about two hundred string comparisons at first use.

The order of the statements needs care, since `createStatements()` exposes it and `create()` runs it. The present index list is already grouped by table, and the groups follow the order of `tables()`: `debooks` first, then the category tables, the cart tables, `parameter`, the order tables and finally `deorderlog`. If I walk the tables and emit each one's indexes in their present order, I get the same sequence. `statementsFor()` still has to finish all tables before the first index, so it walks `tables()` twice instead of interleaving. `createAddedTables()` keeps its two passes for the same reason.

The order of `catalogueTableNames()` matters too, because the catalogue import works from that list and probably relies on its order. The hand-kept list runs in the same order as the entries of `tables()`, so filtering by `Source::Catalogue` yields the identical seven names in the identical sequence. A catalogue table that is described later will then appear there without a second step, and the comment asking for one can go.

The entries stay positional, so the field order deserves a thought. I place the indexes directly after the columns and before `primaryKey`, because most of the program's tables have indexes and no key. `deshopcart` or `deorder_mx` can then stop after the indexes, and only `publishers` and `detsnrty` need an empty pair of braces in front of their key. `Source` comes second and has no default, since every table should say which kind it is. The remarks beside some indexes, such as that an order number is issued once, move along with them.

A test should pin down that nothing observable moves. On an SQLite connection the output of `createStatements()` should have the tables first and the indexes next, starting with `ix_debooks_zbh` and ending with `ux_deorderlog_dhdh`, followed by the views. It should also compare `catalogueTableNames()` with the seven names in order, and check that `createAddedTables()` on a database without `deorderlog` makes both the table and its unique index. The failure path sits in the anonymous namespace and cannot be reached from a test with a correct description, but any test that touches the schema runs the check itself.

@@ -34,27 +34,34 @@
     bool copied = false;   // a copy of the catalogue column: its type, and no narrower check
 };
 
-// Entries below are written positionally, so the field order matters there: name, columns,
-// primaryKey, checkWidths, defaults, added.
+// columns is a comma-separated list written into the statement as it stands, e.g. "cbbm,ztmc";
+// unique refuses two rows with the same key, so creating such an index fails on a table that
+// already holds a duplicate.
+struct Index {
+    const char *name;
+    const char *columns;
+    bool unique = false;
+};
+
+// Where the rows of a table come from.
+enum class Source {
+    Catalogue,   // the supplier: a catalogue import replaces them, widths stay unchecked
+    Program,     // the program writes them: refuse over-long values (not in copies)
+};
+
+// Everything described about one table. Entries below are written positionally, so the field
+// order matters there: name, source, columns, indexes, primaryKey, defaults, added.
 struct Table {
     const char *name;
+    Source source;
     QList<Column> columns;
+    QList<Index> indexes = {};
     const char *primaryKey = nullptr;   // column name, or none
-    bool checkWidths = false;   // the program writes it: refuse over-long values (not in copies)
     // The literal is pasted into the statement after "default" exactly as written.
     QList<QPair<const char *, const char *>> defaults = {};   // column -> literal default
     // Added after databases were in use: start-up makes it in an older database (see
     // createAddedTables) instead of refusing the database.
     bool added = false;
-};
-
-// columns is a comma-separated list written into the statement as it stands, e.g. "cbbm,ztmc";
-// unique refuses two rows with the same key.
-struct Index {
-    const char *name;
-    const char *table;
-    const char *columns;
-    bool unique = false;
 };
 
 // The catalogue book columns, built once on first call and shared by the debooks table, the
@@ -115,34 +122,70 @@
     return columns;
 }
 
-// Tables in creation order; statementsFor() creates all of them before any index or view. The
-// seven catalogue tables leave widths unchecked, deorder defaults cdcs to 0, and deorderlog is the
-// only table marked added.
+// Gives the list back once every column that an entry names in its indexes, primaryKey or defaults
+// is found among the entry's own columns. An unknown name throws logic_error, as in copyOf().
+QList<Table> checked(const QList<Table> &list)
+{
+    for (const Table &t : list) {
+        QStringList named;
+        for (const Index &i : t.indexes)
+            named += QString::fromLatin1(i.columns).split(u',');
+        if (t.primaryKey)
+            named << QString::fromLatin1(t.primaryKey);
+        for (const auto &d : t.defaults)
+            named << QString::fromLatin1(d.first);
+        for (const Column &c : t.columns)
+            named.removeAll(QString::fromLatin1(c.name));
+        if (!named.isEmpty())
+            throw std::logic_error(std::string("no column ") + named.first().toStdString()
+                                   + " in table " + t.name);
+    }
+    return list;
+}
+
+// Tables in creation order, each with its indexes; statementsFor() creates all tables before any
+// index or view. deorder defaults cdcs to 0, and deorderlog is the only table marked added.
 const QList<Table> &tables()
 {
-    static const QList<Table> list = {
-        {"publishers", {{"puno", "v10"}, {"puname", "v60"}, {"xh", "int"}}, "puno"},
-        {"debooks", bookColumns(), "tm"},
-        {"detsnrty",
+    static const QList<Table> list = checked(QList<Table>{
+        {"publishers", Source::Catalogue,
+         {{"puno", "v10"}, {"puname", "v60"}, {"xh", "int"}},
+         {}, "puno"},
+        {"debooks", Source::Catalogue, bookColumns(),
+         {{"ix_debooks_zbh", "zbh"}, {"ix_debooks_ywbc", "ywbc"}, {"ix_debooks_cbbm", "cbbm,ztmc"},
+          {"ix_debooks_ztmc", "ztmc"}, {"ix_debooks_kz11", "kz11"}},
+         "tm"},
+        {"detsnrty", Source::Catalogue,
          {{"tm", "v20"},    {"nrty", "memo"}, {"zjml", "memo"},  {"jcpd", "memo"},
           {"zzjj", "memo"}, {"ckzl", "memo"}, {"qtnr", "memo"},  {"cbsm", "memo"},
           {"fy", "memo"},   {"qy", "memo"},   {"xy", "memo"},    {"hj", "memo"},
           {"fl", "memo"},   {"sp", "memo"},   {"xy2", "memo"},   {"jcpd2", "memo"},
           {"zzjj2", "memo"}, {"sp2", "memo"}, {"fl2", "memo"},   {"sp3", "memo"},
           {"fl3", "memo"},  {"qtnr2", "memo"}},
-         "tm"},
-        {"debook_categories", {{"pno", "v10"}, {"cno", "v10"}, {"category", "v50"}}},
-        {"debook_categories2",
-         {{"pno", "v10"}, {"cno2", "v10"}, {"category2", "v30"}, {"xh", "int"}}},
-        {"debookotype", {{"id", "v20"}, {"name", "v80"}, {"pno", "v10"}}},
-        {"debook2type", {{"bh", "v20"}, {"cid", "v20"}}},
-        {"deshopcart", {{"dhdh", "v20"}, {"op", "v30"}, {"state", "v4"}}, nullptr, true},
-        {"deshopcart_mx", cartLineColumns(), nullptr, true},
-        {"parameter",
+         {}, "tm"},
+        {"debook_categories", Source::Catalogue,
+         {{"pno", "v10"}, {"cno", "v10"}, {"category", "v50"}},
+         {{"ix_debook_categories_pno", "pno"}}},
+        {"debook_categories2", Source::Catalogue,
+         {{"pno", "v10"}, {"cno2", "v10"}, {"category2", "v30"}, {"xh", "int"}},
+         {{"ix_debook_categories2_cat", "category2"}}},
+        {"debookotype", Source::Catalogue,
+         {{"id", "v20"}, {"name", "v80"}, {"pno", "v10"}},
+         {{"ix_debookotype_id", "id"}}},
+        {"debook2type", Source::Catalogue,
+         {{"bh", "v20"}, {"cid", "v20"}},
+         {{"ix_debook2type_bh", "bh"}}},
+        {"deshopcart", Source::Program,
+         {{"dhdh", "v20"}, {"op", "v30"}, {"state", "v4"}},
+         {{"ix_deshopcart_op", "op"},
+          {"ux_deshopcart_dhdh", "dhdh", true}}},   // one header per cart number
+        {"deshopcart_mx", Source::Program, cartLineColumns(),
+         {{"ix_deshopcart_mx_dhdh", "dhdh,tm", true}}},   // one line per title
+        {"parameter", Source::Program,
          {{"userno", "v20"}, {"pname", "v30"}, {"notes", "v60"}, {"pvalue", "int"},
           {"idate", "v20"}, {"len", "int"}, {"pformat", "v30"}},
-         nullptr, true},
-        {"deorder",
+         {{"ix_parameter_name", "pname,userno", true}}},
+        {"deorder", Source::Program,
          {{"dhdh", "v20"},  {"dhrq", "today"}, {"dfdh", "v20"},  copyOf("xsfh", "ghbm"),
           copyOf("xsfm", "ghmc"), {"jsfs", "v30"},   {"fkfs", "v30"},  {"dhrh", "v10"},
           {"dhrm", "v100"}, {"dhlr", "v30"},   {"dhlh", "v60"},  {"dhjb", "v30"},
@@ -158,58 +201,33 @@
           {"kz3", "v60"},   {"kz4", "v60"},    {"kz5", "v60"},   {"kz6", "v60"},
           {"kz7", "v60"},   {"kz8", "v60"},    {"kz9", "v60"},   {"kz10", "v60"},
           {"pno", "v10"}},
-         nullptr, true, {{"cdcs", "0"}}},
-        {"deorder_mx",
+         {{"ux_deorder_dhdh", "dhdh", true},   // an order number is issued once
+          {"ix_deorder_dfdh", "dfdh"},
+          {"ix_deorder_dhrq", "dhrq"}},
+         nullptr, {{"cdcs", "0"}}},
+        {"deorder_mx", Source::Program,
          {{"dhdh", "v20"}, copyOf("tm"),    copyOf("zbh"),   copyOf("yc"),
           copyOf("sm"),    copyOf("dj"),    {"sl", "n15,0"}, {"my", "n15,2"},
           copyOf("zz"),    copyOf("isbn"),  copyOf("ghbm"),  copyOf("ghmc"),
           copyOf("cbbm"),  copyOf("cbmc")},
-         nullptr, true},
-        {"decltrla",
+         {{"ix_deorder_mx_dhdh", "dhdh"}}},
+        {"decltrla", Source::Program,
          {{"uno", "v20"},      {"uname", "v100"}, {"addr", "v200"},  {"addr2", "v200"},
           {"contact", "v60"},  {"zip", "v15"},    {"tel", "v60"},    {"state", "v1"},
           {"def", "v1"},       {"cls", "v30"},    {"sname", "v100"}, {"sname2", "v100"},
           {"city", "v30"},     {"province", "v30"}, {"fax", "v60"},  {"email", "v100"},
-          {"idate", "v20"}},
-         nullptr, true},
-        {"bookstore",
+          {"idate", "v20"}}},
+        {"bookstore", Source::Program,
          {{"bno", "v20"}, {"bname", "v100"}, {"contact", "v30"}, {"tele", "v60"},
-          {"zipcode", "v15"}, {"address", "v200"}},
-         nullptr, true},
+          {"zipcode", "v15"}, {"address", "v200"}}},
         // One row per attempt to send an order (see order/dispatch_log.h).
-        {"deorderlog",
+        {"deorderlog", Source::Program,
          {{"dhdh", "v20"},  {"xh", "int"},      {"fssj", "v19"},  {"fsfs", "v10"},
           {"sjr", "v1000"}, {"zt", "v100"},     {"fjmc", "v200"}, {"fjsha", "v64"},
           {"jg", "v20"},    {"sbyy", "v2000"},  {"fszt", "v200"}},
-         nullptr, true, {}, true},
-    };
-    return list;
-}
-
-// Unique indexes refuse duplicate keys, so creating one fails on a table that already holds a
-// duplicate. createAddedTables() creates only the indexes of tables it has just made.
-const QList<Index> &indexes()
-{
-    static const QList<Index> list = {
-        {"ix_debooks_zbh", "debooks", "zbh"},
-        {"ix_debooks_ywbc", "debooks", "ywbc"},
-        {"ix_debooks_cbbm", "debooks", "cbbm,ztmc"},
-        {"ix_debooks_ztmc", "debooks", "ztmc"},
-        {"ix_debooks_kz11", "debooks", "kz11"},
-        {"ix_debook_categories_pno", "debook_categories", "pno"},
-        {"ix_debook_categories2_cat", "debook_categories2", "category2"},
-        {"ix_debookotype_id", "debookotype", "id"},
-        {"ix_debook2type_bh", "debook2type", "bh"},
-        {"ix_deshopcart_op", "deshopcart", "op"},
-        {"ux_deshopcart_dhdh", "deshopcart", "dhdh", true},    // one header per cart number
-        {"ix_deshopcart_mx_dhdh", "deshopcart_mx", "dhdh,tm", true},   // one line per title
-        {"ix_parameter_name", "parameter", "pname,userno", true},
-        {"ux_deorder_dhdh", "deorder", "dhdh", true},          // an order number is issued once
-        {"ix_deorder_dfdh", "deorder", "dfdh"},
-        {"ix_deorder_dhrq", "deorder", "dhrq"},
-        {"ix_deorder_mx_dhdh", "deorder_mx", "dhdh"},
-        {"ux_deorderlog_dhdh", "deorderlog", "dhdh,xh", true},   // attempts of an order, numbered
-    };
+         {{"ux_deorderlog_dhdh", "dhdh,xh", true}},   // attempts of an order, numbered
+         nullptr, {}, true},
+    });
     return list;
 }
 
@@ -320,7 +338,7 @@
 }
 
 // Writes one "name type [default x] [not null primary key]" per column. Widths are checked only
-// for tables that ask for it and only on columns that are not copies, so an order or cart line
+// for tables the program writes and only on columns that are not copies, so an order or cart line
 // accepts whatever the catalogue holds; deorder's cdcs becomes "cdcs integer default 0".
 QString createTableText(Dialect dialect, const Table &table)
 {
@@ -328,7 +346,7 @@
     for (const Column &c : table.columns) {
         const QString name = QString::fromLatin1(c.name);
         QString part = name + u' ' + renderType(dialect, QString::fromLatin1(c.type), name,
-                                                table.checkWidths && !c.copied);
+                                                table.source == Source::Program && !c.copied);
         for (const auto &[column, value] : table.defaults)
             if (qstrcmp(column, c.name) == 0)
                 part += QStringLiteral(" default ") + QLatin1String(value);
@@ -342,11 +360,11 @@
 
 // E.g. "create unique index ux_deorder_dhdh on deorder (dhdh)". The table name passes through
 // nameIn(), so on Firebird the parameter table is quoted.
-QString createIndexText(Dialect dialect, const Index &i)
+QString createIndexText(Dialect dialect, const Table &table, const Index &i)
 {
     return QStringLiteral("create %1index %2 on %3 (%4)")
         .arg(i.unique ? QStringLiteral("unique ") : QString(), QLatin1String(i.name),
-             nameIn(dialect, QString::fromLatin1(i.table)), QLatin1String(i.columns));
+             nameIn(dialect, QString::fromLatin1(table.name)), QLatin1String(i.columns));
 }
 
 // Tables come first, then indexes, then views, since both indexes and views need their tables to
@@ -356,8 +374,9 @@
     QStringList out;
     for (const Table &t : tables())
         out << createTableText(dialect, t);
-    for (const Index &i : indexes())
-        out << createIndexText(dialect, i);
+    for (const Table &t : tables())
+        for (const Index &i : t.indexes)
+            out << createIndexText(dialect, t, i);
     for (const auto &[name, select] : viewDefinitions())
         out << QStringLiteral("create view %1 as %2").arg(name, select);
     return out;
@@ -499,9 +518,10 @@
     for (const Table &t : tables())
         if (absent.contains(QLatin1String(t.name)))
             Sql::exec(db, createTableText(dialect, t));
-    for (const Index &i : indexes())
-        if (absent.contains(QLatin1String(i.table)))
-            Sql::exec(db, createIndexText(dialect, i));
+    for (const Table &t : tables())
+        if (absent.contains(QLatin1String(t.name)))
+            for (const Index &i : t.indexes)
+                Sql::exec(db, createIndexText(dialect, t, i));
 }
 
 QStringList viewNames()
@@ -512,14 +532,14 @@
     return names;
 }
 
-// A hand-kept list that is not derived from tables(); a new catalogue table has to be added here
-// as well.
+// The tables described with Source::Catalogue, in creation order.
 QStringList catalogueTableNames()
 {
-    return {QStringLiteral("publishers"),         QStringLiteral("debooks"),
-            QStringLiteral("detsnrty"),           QStringLiteral("debook_categories"),
-            QStringLiteral("debook_categories2"), QStringLiteral("debookotype"),
-            QStringLiteral("debook2type")};
+    QStringList names;
+    for (const Table &t : tables())
+        if (t.source == Source::Catalogue)
+            names << QString::fromLatin1(t.name);
+    return names;
 }
 
 // Shorthand types of a described table, with "today" reported as "v10", its stored width. An
